The instance tests for generic nominal types ask only for records. A generic enum or newtype could keep its parameter unfilled, miss its cache, or accept a wrong argument list, and these tests would still pass. Please cover both kinds: forming an annotation that instantiates them, repeating a request with equal arguments, and refusing a bad argument list. Also check that an enum payload naming a generic record holds that instance type, and that two enum arguments which print alike but differ in structure stay separate. Existing checks must stay, and checker behaviour must not change.

The tests around instances are about records. In the member-forming test, `Box<int>` and `Pair<int, string>` are both record annotations. The enum `E` is declared there with a payload that names `Pair`, but nothing looks at that payload; it only explains why the cached `Pair` instance still has a placeholder field. The structural-key test likewise declares nothing but the record `Box<T>`.

That leaves a real gap, because the three kinds do not share one path. `Former` has separate `record_instance`, `enum_instance` and `newtype_instance` functions, and each kind lives in its own `NominalTable` with its own instance cache. The part that receives the arguments also differs: a record has fields, an enum has variants with payload lists, and a newtype has a single `base`. A mistake in filling an enum payload would therefore go unnoticed by checks that read only `fields[0].ty`.

I extend the two existing tests where their setup already fits, and give the caching and refusal of enums and newtypes a test of their own. I considered putting all three kinds into one parameterised helper, but the infos have different shapes, so the helper would need an accessor per kind and would hide what is being compared. Plain assertions beside the record ones are easier to read when one fails.

For forming, I declare `enum Choice<T> { Picked(T), Skipped }` and `newtype Batch<T> = Array<T>`. Under the present lines, `Box<int>` is formed and its field is `int`, while no enum or newtype is instantiated at all. With the new lines, `Choice<int>` displays as written, its info has two variants and the payload of `Picked` is `int`; `Batch<int>` has the base `Array<int>`. The payload-free `Skipped` makes the variant count meaningful, since an instance has to keep a variant that has nothing to fill in. The closing check that the module has no diagnostics now also covers these declarations.

The payload of `E` deserves its own assertion, because it sits next to a surprising fact. The cached info for `Pair<int, string>` has an unknown field, since the enum pass ran before the record's members were formed. The type written in the payload is still the proper instance, though, and must equal the type that the `let` forms. Types are interned, so this is a direct equality check against `pair`, and it separates a stale cached info from a wrong type.

For caching, a first request for `Choice` with `int` must give an instance named `Choice<int>` with no type parameters, and a second equal request must return an equal info with the enum count still at 1. `Batch` follows the same pattern. I then check that the enum count is still 1 and the record count is 0 after the newtype requests, so an instance stored in the wrong table would show up. Refusals come after the counts: two arguments for the single parameter of `Choice`, and an unknown argument for `Batch`. Both must give an empty optional and leave one diagnostic each.

I compare only the number of those diagnostics, not their text. The wording for enums and newtypes is probably the record wording with another kind word, but that still has to be checked, and this test does not need to fix it. I pass an empty span in these calls, as the record tests do, so I read the size of the former's own diagnostic list and do not render lines from source positions.

The structural case matters for enums for the same reason as for records. A union of two function types and a function returning a union both print as `() -> int | () -> string`. If the enum cache were keyed by text, the second request would return the first one's payload. With the new assertions, each `Choice` instance must hold exactly the argument it was given, the two names must still be equal, and the enum count must be 2. I leave newtypes out of this one, as their table is the same template and their own caching is already exercised. None of this touches the checker itself.

@@ -197,6 +197,10 @@
       "record Box<T> { value: T }\n"
       "enum E { P(Pair<int, string>) }\n"
       "record Pair<X, Y> { x: X, y: Y }\n"
+      "enum Choice<T> { Picked(T), Skipped }\n"
+      "newtype Batch<T> = Array<T>\n"
+      "let choice: Choice<int> = 0\n"
+      "let batch: Batch<int> = 0\n"
       "let box: Box<int> = 0\n"
       "let pair: Pair<int, string> = 0\n");
   // `A` refers to `B` before `B` is declared. This works because the names are all registered
@@ -212,6 +216,16 @@
   // The enum pass ran first: the cached instance keeps the placeholders.
   Type pair = m.form_let("pair");
   EXPECT_EQ(m.former->record_info_of(pair)->fields[0].ty, Type::unknown());
+  // Only the cached info is stale: the payload of `P` holds the instance type itself.
+  EXPECT_EQ(m.former->enum_info("E")->variants[0].payload[0], pair);
+  // Enum payloads and newtype bases get their arguments just as record fields do.
+  Type choice = m.form_let("choice");
+  EXPECT_EQ(display(choice), "Choice<int>");
+  ASSERT_EQ(m.former->enum_info_of(choice)->variants.size(), 2u);
+  EXPECT_EQ(m.former->enum_info_of(choice)->variants[0].payload[0], Type::prim(PrimKind::Int));
+  Type batch = m.form_let("batch");
+  EXPECT_EQ(display(batch), "Batch<int>");
+  EXPECT_EQ(m.former->newtype_info_of(batch)->base, Type::ctor(CtorKind::Array, {Type::prim(PrimKind::Int)}));
   EXPECT_TRUE(m.diagnostics().empty());
 }
 
@@ -262,8 +276,33 @@
   EXPECT_FALSE(f.record_instance("Nope", {}, {}));
 }
 
+TEST(Nominals, EnumAndNewtypeInstanceCaches) {
+  Module m = with_version("enum Choice<T> { Picked(T), Skipped }\nnewtype Batch<T> = Array<T>\n");
+  Former& f = *m.former;
+  Type i = Type::prim(PrimKind::Int);
+  std::optional<EnumInfo> choice = f.enum_instance("Choice", {i}, {});
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->name, "Choice<int>");
+  EXPECT_TRUE(choice->type_params.empty());
+  EXPECT_EQ(f.enum_instance("Choice", {i}, {}), choice);
+  EXPECT_EQ(f.enums.instance_count(), 1u);
+  std::optional<NewtypeInfo> batch = f.newtype_instance("Batch", {i}, {});
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->name, "Batch<int>");
+  EXPECT_TRUE(batch->type_params.empty());
+  EXPECT_EQ(f.newtype_instance("Batch", {i}, {}), batch);
+  EXPECT_EQ(f.newtypes.instance_count(), 1u);
+  // Each kind has its own cache, so the newtype requests leave the other two as they were.
+  EXPECT_EQ(f.enums.instance_count(), 1u);
+  EXPECT_EQ(f.records.instance_count(), 0u);
+  // A wrong count and an argument that is not nameable are refused, with one report each.
+  EXPECT_FALSE(f.enum_instance("Choice", {i, i}, {}));
+  EXPECT_FALSE(f.newtype_instance("Batch", {Type::unknown()}, {}));
+  EXPECT_EQ(f.diagnostics.size(), 2u);
+}
+
 TEST(Nominals, CacheIsKeyedByStructureNotText) {
-  Module m = with_version("record Box<T> { v: T }\n");
+  Module m = with_version("record Box<T> { v: T }\nenum Choice<T> { Picked(T), Skipped }\n");
   Former& f = *m.former;
   Type i = Type::prim(PrimKind::Int), s = Type::prim(PrimKind::String);
   Type fn_i = Type::fn({}, std::nullopt, i);
@@ -281,6 +320,14 @@
   EXPECT_EQ(b->fields[0].ty, fn_to_union);
   EXPECT_EQ(a->name, b->name);  // the text stays what messages show
   EXPECT_EQ(f.records.instance_count(), 2u);
+  // the same holds for the enum cache
+  auto c = f.enum_instance("Choice", {union_of_fns}, {});
+  auto d = f.enum_instance("Choice", {fn_to_union}, {});
+  ASSERT_TRUE(c && d);
+  EXPECT_EQ(c->variants[0].payload[0], union_of_fns);
+  EXPECT_EQ(d->variants[0].payload[0], fn_to_union);
+  EXPECT_EQ(c->name, d->name);
+  EXPECT_EQ(f.enums.instance_count(), 2u);
 }
 
 TEST(Nominals, ScopeIdentityArgumentsAreRebuilt) {
